When the stub ad provider is initialized again with the same listener while an earlier connection delay is still running, the listener hears Success once for every pending delay. One simulated start-up should report Success once. After that report, delays left over from earlier calls should neither report again nor set the connected state. A listener that replaced another must still hear its own Success.

Each call to Initialize registers its own timer with kConnectDelay, which is 5 seconds. When a timer fires, it checks that the alive token still exists, sets isConnected, and calls the listener if the captured one is still the current one. That comparison catches a listener that was replaced, but not a second Initialize with the same listener. The rekindler releases and initializes a provider whenever it restarts it, so a restart inside the delay probably happens in normal use.

Take Initialize with listener A at 0 seconds and again with A at 3 seconds. Today the first timer reports Success at 5 seconds and the second reports it again at 8, because Listener() equals A both times. The leftover timer also writes state: if SetIsConnected(false) is called at 6 seconds, the timer at 8 turns the connection back on although nobody has initialized the provider since. With the new code, the timer at 5 reports and the one at 8 returns at the weak.expired() check, so there is one Success and the false set at 6 seconds stands.

The timers already watch the alive token, so I replace that token when a report goes out, and every timer still pending then sees its weak pointer expired. I could instead renew the token at the start of Initialize, so that only the newest timer counts. That would push the connection back with every restart, and a caller that restarts more often than every 5 seconds would never see it connect. Cancelling by timer id would need the ids of all pending timers to be remembered, which the token makes unnecessary.

The replacement must happen only when a report is really made. If A is initialized at 0 and B at 3, the timer at 5 sets isConnected but finds that A is no longer current, so it leaves the token alone and B hears Success at 8, as it does now. A provider released during the delay still becomes connected without a report. The replacement also has to come before the listener is called. A listener may call Initialize from inside its callback, and that new timer must hold the new token, otherwise it would be discarded with the old ones. A listener might also destroy the provider there, so no member should be touched after the call. An Initialize made after the report takes the new token and gets its own Success 5 seconds later.

The description at the top says the token only reveals that the provider is gone, so it needs to mention this second role. A test should initialize the same listener at 0 and 3 seconds, run past 8, and expect exactly one Success. It should also check that a connection set to false at 6 seconds stays false, that a listener replaced at 3 seconds lets its successor hear Success at 8, and that a fresh Initialize after the first report yields another Success.

@@ -4,8 +4,9 @@
  * callbacks lead to the base class's event setters and to the view. Feedback runs the other way:
  * the view reports a button with its panel, and the handler for that panel emits the closing
  * events and marks the ad unavailable. The view belongs to the scene object, so only a plain
- * pointer to it is kept, while the alive token lets a pending connection timer notice that the
- * provider is gone.
+ * pointer to it is kept. The alive token lets a pending connection timer notice that the provider
+ * is gone, or that its start-up is already over: a restart during the delay leaves several timers
+ * pending, and the first one to report the connection replaces the token, which ends the others.
  */
 #include "commons/advertisements/StubAdSystemProvider.h"
 
@@ -40,13 +41,19 @@
       kConnectDelay, Utility::CountdownScope::Game,
       [this, weak = std::weak_ptr<bool>(alive), listener](const std::string&) {
         // Has to come first: this is captured as a plain pointer and may be touched only while the
-        // token lives.
+        // token lives. The token is also gone when another timer has reported the connection since
+        // this one was registered.
         if (weak.expired()) return;
         isConnected = true;
         // The captured listener is compared with the current one before it is called, so one that
-        // was replaced during the delay is not used. The connection itself counts either way.
-        if (listener != nullptr && Listener() == listener)
-          listener->OnSystemInitializationResult(SdkInitializationResult::Success);
+        // was replaced during the delay is not used. The connection itself counts either way, and
+        // the token stays, because the timer of the current listener has yet to report.
+        if (listener == nullptr || Listener() != listener) return;
+        // Ends the timers left over from other Initialize calls, so that one start-up is reported
+        // once. Comes before the call, because the listener may initialize the provider again, and
+        // the timer of that start-up has to hold the new token.
+        alive = std::make_shared<bool>(true);
+        listener->OnSystemInitializationResult(SdkInitializationResult::Success);
       });
 }
 
